When a conjured ball explodes, `fxImpact` appears at the centre of the ball and takes the ball's own rotation. The ball advances in jumps, so its centre can already be inside the block or enemy when the contact arrives, and the explosion is then partly buried. Its rotation is whatever the ball has at that moment, unrelated to the flight.

Show the explosion where the ball meets the bounds of the collider it touched, facing along the ball's direction of travel. A ball already deep inside a large collider must not throw its explosion far back.

On impact, the present code fills `opt.position` from `transform()->position()` and `opt.rotation` from `transform()->rotation()`, so the explosion copies the pose of the ball. The collider that was touched has no influence on that pose. Yet the effect is meant to show a hit on a surface, and the centre of the ball is rarely on one.

The offset comes from how the ball travels. Moves are made per frame and sized by the fixed step, so a ball at speed 20 with a step of 0.02 advances 0.4 units at a time. A contact can therefore be reported when the centre is already past the face, or when only the rim of the ball has reached it. The rotation has a separate cause: the ball rides with a hand until it is thrown and is detached with its world pose kept, so its rotation is probably just the hand's rotation at that moment. For an explosion with a visible direction, that is arbitrary.

The collider passed to the callback already offers what I need: `bounds()` returns the world-space box around the volume as the Transform places it now. I put the geometry in a small function, `ImpactPoint`, in the unnamed namespace beside `MapTransform`, because it needs only a box, a position and a direction. If the centre of the ball is outside the box, the function returns the nearest point of the box. If the centre is inside, it goes back along the flight to the face through which the ball came in. For each axis it divides the distance to the face on the incoming side by the direction component, and the smallest quotient is the distance to the entry face.

Using the nearest face for the inside case too would be simpler, but it gives the wrong face for a ball that enters close to an edge: the explosion could appear on the side of a block that the ball hit from the front. Remembering the previous position of the ball would be another way, but that needs a new member in the class, and the flight direction already carries the information. I also prefer not to move the ball itself, since it is destroyed right after and only the effect has to look right.

Take a block centred at (0, 0, 10) with size (2, 2, 2), whose near face is at z = 9, and a ball flying along (0, 0, 1). With its centre at (0.5, 0, 9.3), the present code puts the explosion at that same point, 0.3 units inside the block. The new code goes back 0.3 and puts it at (0.5, 0, 9). With its centre at (0.5, 0, 8.7), the explosion currently floats 0.3 units in front of the block, and the new code again gives (0.5, 0, 9). For a slanted flight along (0.6, 0, 0.8) and a centre at (-0.7, 0, 9.6), the x axis gives 0.5 and the z axis gives 0.75. The smaller value wins, and the point is (-1, 0, 9.2) on the left face.

The direction has to be the one the ball really follows. A thrown ball keeps `_direction` unless `controlable` is set, while a held ball or a steered one follows `Facing()`. The impact code makes the same choice, and the effect gets `engine::LookRotation(direction)`, so its forward axis points along the flight. That function is declared in the transform header, which I include directly instead of relying on another header to bring it in.

Two numeric cases need care. A direction component near zero would make the division explode, so an axis below `MIN_AXIS` is skipped; such an axis cannot be the one through which the ball came in at any useful distance. A ball can also touch a large collider when it is already deep inside it, for example while still in the hand. Going all the way back could then place the explosion where the ball has never been, so the distance starts at `MAX_BACKTRACK`, 2 units, and can only get smaller. That equals five moves at speed 20, which leaves room for several frames between contact checks.

One approximation remains. The bounds are aligned with the world axes, so for a turned block or a capsule the point lies on the surrounding box and not exactly on the visible surface. I accept that, because the colliders expose no closest-point query and the flight direction still picks a sensible side.

A test should pin down the two straight examples and the slanted one, plus a centre deep inside a large box, where the explosion must sit exactly 2 units behind the ball. It should also check that the effect's forward axis matches the flight when the ball itself has an unrelated rotation. The parent of the effect, the sound and the destruction of the ball stay as they are, but any existing check that compares the position or rotation of the effect with those of the ball still has to be looked for.

@@ -2,11 +2,16 @@
  * Carries a conjured ball through two phases, held and thrown, and ends it by an impact or a timed
  * shrink. Start() queues both timers; the throw timer sets _throw, which decides how Update()
  * computes each move. An impact can still come during the shrink, so both endings have to tolerate
- * each other.
+ * each other. The explosion takes its place from the bounds of what was touched and its rotation
+ * from the flight, not from the ball's own pose.
  */
 #include "game/enemies/projectile.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/assets/prefab.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/tween/tween_system.h"
@@ -20,6 +25,33 @@
 namespace {
 engine::Transform* MapTransform() {
     return PLBehaviour::GAME && PLBehaviour::GAME->map() ? PLBehaviour::GAME->map()->transform() : nullptr;
+}
+
+// Longest way back from the ball to its explosion, in units: five moves at speed 20. A ball that is already
+// deep inside a large collider when it touches it does not explode where it has never been.
+constexpr float MAX_BACKTRACK = 2.0f;
+// A direction component smaller than this does not bring the ball through a face of that axis.
+constexpr float MIN_AXIS = 1e-4f;
+
+// Where a ball at `position`, flying along the unit vector `direction`, met `bounds`. With its centre still
+// outside, the nearest point of the box; with its centre inside, the point of the face it came in by, found by
+// going back along the flight.
+engine::Vec3 ImpactPoint(const engine::Collider::Bounds& bounds, const engine::Vec3& position,
+                         const engine::Vec3& direction) {
+    const engine::Vec3 low = bounds.center - bounds.size * 0.5f;
+    const engine::Vec3 high = bounds.center + bounds.size * 0.5f;
+    engine::Vec3 nearest = position;
+    bool inside = true;
+    float back = MAX_BACKTRACK;
+    for (int axis = 0; axis < 3; ++axis) {
+        nearest[axis] = std::clamp(position[axis], low[axis], high[axis]);
+        if (nearest[axis] != position[axis]) inside = false;
+        if (std::abs(direction[axis]) < MIN_AXIS) continue;
+        // Going back, the first face reached is the one the ball came in by: the smallest distance wins.
+        const float entry = direction[axis] > 0 ? low[axis] : high[axis];
+        back = std::min(back, (position[axis] - entry) / direction[axis]);
+    }
+    return inside ? position - direction * back : nearest;
 }
 } // namespace
 
@@ -62,8 +94,11 @@
         engine::InstantiateOptions opt;
         opt.parent = MapTransform();
         opt.hasPose = true;
-        opt.position = transform()->position();
-        opt.rotation = transform()->rotation();
+        // The direction of the moves in Update(): the one taken at the start for a thrown ball that is not
+        // steered, else the current facing. The ball's own rotation says nothing about its flight.
+        const engine::Vec3 direction = _throw && !controlable ? _direction : Facing();
+        opt.position = ImpactPoint(other->bounds(), transform()->position(), direction);
+        opt.rotation = engine::LookRotation(direction);
         engine::Instantiate(world(), *fxImpact, opt);
     }
     world().Destroy(gameObject());
